When two peers of a session test end with different hashes, sessionpeer only says that their merged frames differ, not where they parted. Please add an optional `--trace N` that prints the running hash after every Nth merged frame, with enough of that frame to tell whose input was out of step. Output without the option must stay as it is, and a negative N should be refused with the usage message.

The receive loop folds `slots * MPLY_RECORD` bytes of every merged frame into `hash` and then counts the frame in `got`. Nothing is printed there, so the intermediate values are lost. The hash is cumulative: one wrong byte early in a run changes every later value. When two peers disagree at the end, the final number does not say whether they parted at frame 3 or at frame 290, or which machine's record was involved.

The values I need already exist at the point where `got` is incremented. `hash` covers exactly `got` frames, and `p` still holds the frame just folded in, because the next `COMM_RECEIVE` has not yet overwritten it. I therefore print from inside the inner loop. Printing after `TIMER_wait(1)` instead would be wrong, because the inner loop can take several frames in one pass and would step over a multiple of N. I leave the folding untouched, so the final hash keeps its value whether tracing is on or off.

Besides the hash, each trace line gives the first byte of every slot's record. The peers fill their records from the send count and the machine number, so that byte is tick * 7 + machine * 50, modulo 256. With `--trace 100` and the default 300 frames, the present code ignores the option and prints nothing from the loop. The new code prints at frames 100, 200 and 300. If frame 100 merges each machine's hundredth record, whose tick is 99, slot 0 shows 181 and slot 1 shows 231. A record that is one tick late in slot 1 would show 224 instead, which points at machine 1. Printing all the bytes of each record would say more, but it would make the lines long and hard to compare, and the hash already covers those bytes. The byte repeats every 256 ticks, which is acceptable because the hash catches the difference anyway.

`trace` defaults to 0, and the `trace &&` test comes before the modulo, so the default neither prints nor divides by zero. A negative N has no meaning, so it joins the existing argument check and ends with the usage text and exit code 2. Text that is not a number becomes 0 through `std::atoi`, like the other numeric options, and so leaves tracing off. If N is larger than the number of frames received, no trace line appears. I flush after each line so that the trace is still there if a run stalls and is killed. The line uses the word `trace` rather than `frames`, so a script that looks for the result line should not confuse the two.

A test should run two linked peers with the same N and compare their trace lines after the name, which should match. It should also check that the trace line printed at the last frame carries the same hash as the result line, and that a run without the option prints no trace lines. In network mode, the slots of absent machines probably show 0, which still has to be checked.

@@ -8,7 +8,13 @@
 //   sessionpeer NAME: frames N hash X message ok|bad sync 1|0
 // Exit code 0 when everything went, 1 on a fault, 3 when --seconds ran out.
 //
-//   sessionpeer --path TTY --name NAME [--frames N] [--seconds S]
+//   sessionpeer --path TTY --name NAME [--frames N] [--seconds S] [--trace N]
+//
+// With --trace N it also prints, after every Nth merged frame F,
+//   sessionpeer NAME: trace F hash X first A,B,...
+// where X is the hash so far and A,B,... are the first bytes of the slots'
+// records in that frame. The first trace line that differs between two peers
+// shows where they parted. 0, the default, prints none.
 //
 // Network mode (--net host|join --players N): the lobby hosts a game, or
 // finds and joins it, until all N machines are in the player table, which
@@ -45,7 +51,7 @@
 {
   const char *path = nullptr;
   std::string name = "peer", net;
-  int frames = 300, seconds = 120, players = 2;
+  int frames = 300, seconds = 120, players = 2, trace = 0;
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string k = argv[i];
     if (k == "--path")
@@ -60,10 +66,12 @@
       net = argv[i + 1];
     else if (k == "--players")
       players = std::atoi(argv[i + 1]);
+    else if (k == "--trace")
+      trace = std::atoi(argv[i + 1]);
   }
   const bool network = net == "host" || net == "join";
-  if ((!path && !network) || frames <= 0 || players < 2 || players > 4) {
-    std::fprintf(stderr, "sessionpeer: --path TTY --name NAME [--frames N] [--seconds S]\n");
+  if ((!path && !network) || frames <= 0 || players < 2 || players > 4 || trace < 0) {
+    std::fprintf(stderr, "sessionpeer: --path TTY --name NAME [--frames N] [--seconds S] [--trace N]\n");
     return 2;
   }
   MEM_initdefault();
@@ -135,6 +143,16 @@
       for (int i = 0; i < slots * MPLY_RECORD; i++)
         hash = (hash ^ p[COMM_FRAME_OFFSET + i]) * 1099511628211ull;
       got++;
+      if (trace && got % trace == 0) {
+        // A record's first byte is its tick * 7 + machine * 50 (modulo 256),
+        // so a record merged into the wrong frame shows here.
+        std::string firsts;
+        for (int s = 0; s < slots; s++)
+          firsts += (s ? "," : "") + std::to_string(p[COMM_FRAME_OFFSET + s * MPLY_RECORD]);
+        std::printf("sessionpeer %s: trace %d hash %016llx first %s\n", name.c_str(), got,
+                    static_cast<unsigned long long>(hash), firsts.c_str());
+        std::fflush(stdout);
+      }
     }
     TIMER_wait(1);
   }
